The file editor tests check saving back in the original form for LF files only: UTF-8 without a byte-order mark, plus one large CP437 text. A file with a byte-order mark, a small CP437 file, a CR LF file and one with mixed line ends have no case, nor does an accent typed into a plain ASCII file or a new one, where the host's charset decides the bytes. Please cover these, checking both how the file is recognised and what is on disk after a save. A mistake here silently rewrites a user's file in another form.

The first save test opens a UTF-8 file with bare LF ends, types an é and compares the bytes on disk. It proves one combination of encoding and line ends, and only through the final bytes. The large-file test does check `format.encoding` once the text turns out to be CP437, but it says nothing there about the line ends or the byte-order mark that were recorded with it.

The rules in the codec header are wider than that. A file that is valid UTF-8 with multi-byte sequences is UTF-8, and its byte-order mark is skipped on loading and written back. Anything else with high bytes is CP437. A file with at least one LF and no CR LF is converted to CR LF in memory and back on saving, while any other file keeps its line ends exactly. An ASCII file, like a new one, is written in the host's charset. Each of these rules decides what bytes a user finds after a save, so each deserves a case at the level of the editor.

I want two kinds of check per case. Comparing `format` shows that the file was recognised for what it is, and comparing the bytes after an edit shows that the recognition was used. If only the bytes are compared, a failure does not say whether loading or saving went wrong. A small helper on the fixture compares the three parts of `FileFormat` together. The first save test and the large-file test can use it too, which sharpens both without removing the encoding check that the latter already makes.

The edit in each case has to be an é rather than a plain letter, because a plain letter has the same byte in CP437 and UTF-8 and would hide a wrong choice. I put it at offset 0. That position also matters for the byte-order mark: the mark is not part of the text in memory, so the typed character must land after the mark in the file, never in front of it. A second fixture helper selects offset 0, inserts 0x82, saves and returns the file's bytes.

For the marked file, take the bytes EF BB BF, then `th`, C3 A9 and LF. In memory this should be `th`, 82, CR, LF, with encoding `Utf8`, line ends `Lf` and the mark recorded. After the edit, the file should hold EF BB BF, C3 A9, `th`, C3 A9 and LF. The present tests never feed such a file to the editor, so losing the mark on saving would go unnoticed by them.

The mixed case puts the bare LF first and the CR LF second. This is the more demanding order, because the line-end decoder may already have converted the LF when the CR LF shows that the file is mixed, and the file then has to be read again with its ends kept. The text in memory must therefore still hold the bare LF after the é, and the saved file must hold both kinds of line end where they were. The plain CR LF file is the simpler neighbour: its line ends are also `Kept`, and no LF conversion may touch it on the way out.

The host charset needs its own test, because there the expected bytes depend on something outside the file. I run it once with a UTF-8 host and once with a byte host. An ASCII file holding `note` and LF, with an é typed in front, should become C3 A9 followed by `note` and LF on the first, and 82 followed by the same on the second. A file that does not exist yet, given only the é, should hold just C3 A9 or just 82.

`ScopedHostCharset` already exists for this purpose, and the fixture holds one set to UTF-8. A second guard inside the loop body is destroyed before the fixture's, which is the order the class asks for. Each charset gets its own subdirectory, so the new file of the second round really is new and no .BAK from the first round is involved.

I keep the four file forms in a table rather than in four tests, since they share the same steps and differ only in data. A trace with the file name tells which row failed. The strings use `th` and `note` because neither starts with a hexadecimal digit, so the character after an escape such as `\xA9` cannot be swallowed into it.

I leave one thing unchecked on purpose: what `format` says after an é has been saved into an ASCII file. The header defines how such a file is written, not whether the recorded encoding then changes, and a test should not settle that by accident. Every other expectation follows from the codec's stated rules. In the large-file test, `Lf` also follows from the existing checks, since its text holds a CR at offset 5 and still saves to the original bytes.

@@ -33,6 +33,19 @@
         fileEditor.reset(e);
         return e;
     }
+    static void expectFormat(const FileTextEditor* e, const FileFormat& expected) {
+        EXPECT_EQ(e->format.encoding, expected.encoding);
+        EXPECT_EQ(e->format.lineEnds, expected.lineEnds);
+        EXPECT_EQ(e->format.byteOrderMark, expected.byteOrderMark);
+    }
+    // Types an é in front of the text, saves, and returns the bytes the file then holds. The é
+    // is one byte in CP437 and two in UTF-8, so it shows which of them was written.
+    static std::string saveWithAccentInFront(FileTextEditor* e, const std::string& path) {
+        e->SelectRange(0, 0, false);
+        EXPECT_TRUE(e->InsertBytes("\x82", false));
+        EXPECT_TRUE(e->SaveText());
+        return ReadWholeFile(path);
+    }
     std::unique_ptr<FileTextEditor> fileEditor;
     TempDir dir;
     testing::ScopedHostCharset charset{HostCharset::Utf8};
@@ -42,6 +55,7 @@
     const std::string path = dir.Write("notes.txt", "caf\xC3\xA9\nfin\n");
     FileTextEditor* e = openFile(path);
     ASSERT_TRUE(e->valid(cmValid));
+    expectFormat(e, {FileEncoding::Utf8, FileLineEnds::Lf, false});
     // Offsets count bytes of the text in memory, which is CP437 with one byte per character, so 3
     // lies between "caf" and the é. On saving, both 0x82 bytes turn back into C3 A9 and the line
     // ends into a bare LF.
@@ -55,12 +69,67 @@
     EXPECT_TRUE(queries.empty());
 }
 
+TEST_F(FileEditorTest, MarksCp437AndKeptLineEndsAreRecognisedAndWrittenBack) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const struct {
+        std::string name;
+        std::string file;
+        std::string text;  // in memory
+        FileFormat format;
+        std::string saved;  // after an é in front
+    } cases[] = {
+        {"bom.txt", bom + "th\xC3\xA9\n", "th\x82\r\n",
+         {FileEncoding::Utf8, FileLineEnds::Lf, true}, bom + "\xC3\xA9th\xC3\xA9\n"},
+        {"cp437.txt", "th\x82\n", "th\x82\r\n",
+         {FileEncoding::Cp437, FileLineEnds::Lf, false}, "\x82th\x82\n"},
+        {"crlf.txt", "th\xC3\xA9\r\n", "th\x82\r\n",
+         {FileEncoding::Utf8, FileLineEnds::Kept, false}, "\xC3\xA9th\xC3\xA9\r\n"},
+        // The bare LF comes first, so it looks like an LF file until the CR LF is met.
+        {"mixed.txt", "th\xC3\xA9\nfin\r\n", "th\x82\nfin\r\n",
+         {FileEncoding::Utf8, FileLineEnds::Kept, false}, "\xC3\xA9th\xC3\xA9\nfin\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, c.file);
+        FileTextEditor* e = openFile(path);
+        ASSERT_TRUE(e->valid(cmValid));
+        EXPECT_EQ(e->text().copy(0, e->textLength()), c.text);
+        expectFormat(e, c.format);
+        EXPECT_EQ(saveWithAccentInFront(e, path), c.saved);
+    }
+}
+
 TEST_F(FileEditorTest, AMissingFileGivesAnEmptyTextSavedUnderItsNameWithCrLf) {
     FileTextEditor* e = openFile(dir / "nouveau.txt");
     ASSERT_TRUE(e->valid(cmValid));
     e->InsertBytes("a\r\nb", false);
     ASSERT_TRUE(e->SaveText());
     EXPECT_EQ(ReadWholeFile(dir / "nouveau.txt"), "a\r\nb");
+}
+
+TEST_F(FileEditorTest, AsciiFilesAndNewOnesAreWrittenInTheHostCharset) {
+    const struct {
+        HostCharset host;
+        std::string folder;
+        std::string accent;  // the é in that charset
+    } cases[] = {
+        {HostCharset::Utf8, "utf8", "\xC3\xA9"},
+        {HostCharset::Bytes, "bytes", "\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        testing::ScopedHostCharset host(c.host);
+        const std::string ascii = dir.Write(c.folder + "/note.txt", "note\n");
+        FileTextEditor* e = openFile(ascii);
+        ASSERT_TRUE(e->valid(cmValid));
+        expectFormat(e, {FileEncoding::Ascii, FileLineEnds::Lf, false});
+        EXPECT_EQ(saveWithAccentInFront(e, ascii), c.accent + "note\n");
+
+        const std::string created = dir / (c.folder + "/neuf.txt");
+        e = openFile(created);
+        ASSERT_TRUE(e->valid(cmValid));
+        EXPECT_EQ(saveWithAccentInFront(e, created), c.accent);
+    }
 }
 
 TEST_F(FileEditorTest, LackingCharactersOpenReadOnlyAndNothingIsLost) {
@@ -206,7 +275,7 @@
     // Decoded again as CP437, C3 and A9 are two characters where 0x82 was one, so the line break
     // moves from offset 4 to offset 5.
     EXPECT_EQ(e->text().copy(0, 6), "caf\xC3\xA9\r");
-    EXPECT_EQ(e->format.encoding, FileEncoding::Cp437);
+    expectFormat(e, {FileEncoding::Cp437, FileLineEnds::Lf, false});
     EXPECT_EQ(Cells(console.row(2), 1, 7), "caf├⌐ ");
     ASSERT_TRUE(e->SaveText());
     // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of over 5 MiB.
